Disabling an interface item does not leave it in a clean state. A Move or Alpha item that is disabled before its entrance finishes stays off screen or partly faded. Any later copy of such a Move item takes the wrong place as its resting point. Disabling also forces the scale to 1 on Move and Alpha items, which loses the size the scene gave them.

A disabled item should stand in the finished state of its own entrance, with its other properties untouched. An item switched to Move after creation should come to rest where it was created, not at the world origin.

OnDisable currently does three things: it sets the local scale to one on every axis, cancels the scheduled Animnow, and kills the tweens of the object. The scale write is there so that an item caught halfway through its growth does not keep a partial scale. It runs whatever Currentanimationtype is, although only the scale type ever animates the scale. The comment beside it says openly that position and colour are not restored, on the grounds that Setaway sets them again on the next enabling.

That leaves two faults that mirror each other. For Move and Alpha, the property that really is in flight stays wherever the interruption caught it. For the same two types, a property that the entrance never touches is overwritten. A Move item that the scene places at scale 0.8 is drawn at 0.8 the first time and at 1 after its first disabling, and nothing brings the 0.8 back.

The argument that Setaway will repair things only holds if the next event is another enabling of the same component. A component can be disabled by setEnabled while its object stays active. In that case the interface keeps showing an item without its picture, or shows nothing because the item is parked off screen. Killing the tween also means that nothing will finish the motion later.

Copies are a second way for the unfinished state to leak out. Instantiate keeps the template's local pose, and Awake records the current world position as intitalpos. If a Move item was disabled mid-slide and then serves as a template, the copy takes that transit point for its resting place, and its own entrance ends there. The mistake is permanent for the copy, because intitalpos is read once.

Take a Move item with direction Left, resting at x 200, y 300, with local scale 0.8, and disable it while Delayvalue is still running. Under the present lines it stays at x -1500, y 300 and its scale becomes 1. With the new lines it stands at x 200, y 300 and its scale is still 0.8. For an Alpha item stopped when its value is 0.5, the image now keeps that half-faded tint; afterwards it gets the value 1, which is the opaque white that the fade ends on.

The fix is to let the animation type decide what OnDisable restores. A file-local Settle function switches on Currentanimationtype and writes the one property that this type animates: the resting scale, intitalpos, or the final colour through updateColor. I put it in an unnamed namespace because everything it needs is public on UIitemanimation, so the class declaration stays as it is. Its switch has the same shape as the ones in Setaway and Animnow, and the opening comment now lists it among the places that need a case for a new type.

I considered calling Tween::Kill with complete set to true, since it writes the end values by itself. It does not cover the stretch between enabling and the scheduled Animnow, when no tween exists yet and the item is already hidden. It would also run the completion calls of any other tween on the same object, which OnDisable does not do today. Writing the resting state directly works at any moment of the entrance, and the plain Kill keeps its present meaning.

The order inside OnDisable matters a little for clarity. I cancel the schedule and kill the tweens first, and settle the item last, so that the resting state is visibly the final write. Because Kill without completion writes no end value, the opposite order would give the same result, but the reader would have to know that.

Settling a Move item makes intitalpos matter in OnDisable as well, and this exposes the condition in Awake. Today the position is recorded only if the type is already Move at creation. If some code sets Currentanimationtype to Move later, Animnow slides the item to a default Vec3, which is the world origin, and Settle would place it there too. Recording the position unconditionally costs one read and gives such an item its place at creation. For scale and Alpha items the value is simply unused.

One case does get narrower. If code changes the type in the middle of an entrance, Settle restores the property of the new type, not of the one that was interrupted. An item switched away from scale while it is growing would therefore keep its partial scale, where the present line resets it. I know of no caller that does this, and the blanket reset is exactly what destroys authored sizes, so I accept that trade.

The finished values now have two users each, Animnow and Settle, so I name them as constants: kRestingScale for the growth and kRestingColorValue for the fade. Their values are the ones Animnow already tweens to, so an uninterrupted entrance plays as before. The scale type still grows to 1, whatever size the scene gave the item. In Setaway only the comment changes: the start point is still derived from the current position, and after a disabling that position is now the resting place.

A test should disable each type both before the motion starts and partway through it, then check the state without enabling the item again. Move should be at its creation point with a non-unit scale intact, Alpha should be opaque white with its scale intact, and scale should be at 1. Two more cases are worth pinning down: a copy made from an interrupted and disabled Move item should record the original resting place, and an item created as scale and then switched to Move should settle where it was created.

@@ -1,8 +1,10 @@
 /*
  * Replays an item's entrance whenever it is enabled. OnEnable puts the item in its hidden state
  * through Setaway and schedules Animnow, which tweens it to its resting state; OnDisable cancels
- * both the schedule and the tween. Setaway and Animnow branch on the same animation type, so a new
- * type needs a case in each.
+ * both the schedule and the tween and puts the item in that resting state at once. An animation
+ * type owns one property (scale, position or colour); the other two keep what the scene gave them.
+ * Setaway, Animnow and Settle branch on the same animation type, so a new type needs a case in
+ * each.
  */
 #include "game/meta/UIitemanimation.h"
 
@@ -12,6 +14,31 @@
 ENG_ENUM(UIitemanimation::Animationtype)
 ENG_ENUM(UIitemanimation::Moveanimationdirection)
 ENG_COMPONENT(UIitemanimation)
+
+namespace {
+
+// Where the growth and the fade end. Animnow tweens to these values and Settle writes them
+// directly, so an interrupted entrance leaves the same picture as a finished one.
+constexpr eng::Vec3 kRestingScale{1, 1, 1};
+constexpr float kRestingColorValue = 1.0f;  // argument of updateColor
+
+// Puts the item in the state its entrance ends in, without any motion. Only the property that the
+// animation type drives is written: a sliding or fading item may have a scale of its own.
+void Settle(UIitemanimation& item) {
+    switch (item.Currentanimationtype) {
+        case UIitemanimation::Animationtype::scale:
+            item.transform().setLocalScale(kRestingScale);
+            break;
+        case UIitemanimation::Animationtype::Move:
+            item.transform().setPosition(item.intitalpos);
+            break;
+        case UIitemanimation::Animationtype::Alpha:
+            item.updateColor(kRestingColorValue);
+            break;
+    }
+}
+
+}  // namespace
 
 void UIitemanimation::Reflect(eng::TypeBuilder<UIitemanimation>& t) {
     t.field("Delayvalue", &UIitemanimation::Delayvalue)
@@ -24,8 +51,9 @@
 
 void UIitemanimation::Awake() {
     // Has to be read before Setaway overwrites the position, since Animnow slides the item back to
-    // exactly this point.
-    if (Currentanimationtype == Animationtype::Move) intitalpos = transform().position();
+    // exactly this point and Settle puts it there. Read for every type, so that an item switched
+    // to Move later does not come to rest at the world origin.
+    intitalpos = transform().position();
 }
 
 void UIitemanimation::OnEnable() {
@@ -36,11 +64,12 @@
 }
 
 void UIitemanimation::OnDisable() {
-    // An item disabled halfway through its growth would otherwise keep a partial scale. Position
-    // and colour are not restored here; Setaway sets them again on the next enabling.
-    transform().setLocalScale({1, 1, 1});
     CancelInvoke("Animnow");
     eng::Tween::Kill(object());
+    // An item disabled during its entrance would otherwise stay small, off screen or half faded:
+    // its object may remain active, and a copy made from it would take the place it was caught in
+    // for its resting place.
+    Settle(*this);
 }
 
 void UIitemanimation::Setaway() {
@@ -50,7 +79,8 @@
             break;
         case Animationtype::Move: {
             // Only the axis of travel is replaced, which keeps the slide straight: an item resting
-            // at x 200, y 300 with direction Left starts at x -1500, y 300.
+            // at x 200, y 300 with direction Left starts at x -1500, y 300. On a repeated enabling
+            // the item stands at its resting place again, because OnDisable settled it there.
             eng::Vec3 p = transform().position();
             switch (Currentanimationmovedirection) {
                 case Moveanimationdirection::Left:
@@ -78,7 +108,7 @@
 void UIitemanimation::Animnow() {
     switch (Currentanimationtype) {
         case Animationtype::scale:
-            eng::Tween::ScaleTo(transform(), {1, 1, 1}, 0.5f)
+            eng::Tween::ScaleTo(transform(), kRestingScale, 0.5f)
                 .SetDelay(Delayvalue)
                 .SetEase(eng::Ease::OutBack);
             break;
@@ -91,7 +121,7 @@
             // The tween is tied to object(), the target that OnDisable passes to Kill. The
             // callback holds the lifetime token and tests it first, because `this` may be gone
             // when a step arrives.
-            eng::Tween::Value(object(), 0.0f, 1.0f, 0.5f,
+            eng::Tween::Value(object(), 0.0f, kRestingColorValue, 0.5f,
                               [life = lifetime(), this](float v) {
                                   if (life->alive) updateColor(v);
                               })
